On the splits history page, the child parcels listed under a split can belong to a different parcel than the split. This happens when the history is loaded for a parcel other than the one the frame remembers. If the frame remembers no parcel, the child list stays empty. The children should always be those of the listed split's own parcel, even when the frame remembers none, because users open parcels from that list.

LoadSplitsHistory receives the parcel number as its parameter and uses it to fill lvSplits. It then makes the first row current, which fires currentItemChanged and so runs LoadSplitChildren. That method takes the year and the as-of date from the row, but it takes the parcel number from FParcelNbr. The two lists therefore agree only if FParcelNbr happens to equal the parameter, and the present comment states this as a condition that callers have to meet. Nothing in LoadSplitsHistory enforces it. One of the program's tests calls LoadDataForActivePage directly with a number of its own, and that call probably reaches LoadSplitsHistory whenever the splits page is in front.

Suppose FParcelNbr is "10-020" and LoadSplitsHistory runs for "10-010", whose newest split is in 2020. The split list shows the splits of "10-010", but the child query asks for "10-020" with the year and date of that split. The result is an empty list, or the children of "10-020" if it was split on the same date in the same year. If FParcelNbr is empty, LoadSplitChildren returns right after clearing the list, so the split appears to have no children. With the new lines, the row carries "10-010" and the child query uses that number in both situations.

The row already carries the raw year and date under SplitYearRole and SplitDateRole, so the parcel number belongs beside them under a third role. Assigning the parameter to FParcelNbr inside LoadSplitsHistory would also make the two lists agree. However, the loader of one list would then change the number that the whole frame reports through ParcelNbr(). A second member for the parcel of the split list would have to be kept in step with the rows by hand, and it would need a change to the class declaration. Data on the item disappears together with the item when lvSplits is cleared, so it can't go stale.

The number is stored through ToQString and read back through ToLatin1. Both work in Latin-1, so it comes back unchanged. It has to be set before setCurrentItem, because that call triggers the child query, and the loop that creates the rows does run earlier. The test for an empty FParcelNbr goes away, since the row now answers that question, while the null test stays for a list without a current row. One consequence is visible: if the remembered number is emptied while split rows are still showing, selecting another split now lists its children instead of clearing the list. That matches the splits on screen. The comments about where the number comes from have to change too.

A test should give two parcels different children, display one of them, and then load the splits page for the other through LoadDataForActivePage. It should expect the children of the second parcel, both for the first row and after another split is selected. A second case should do the same on a new frame that has never displayed a parcel. When both numbers are equal, the child query has the same condition as today, so that case should keep its result.

@@ -47,8 +47,10 @@
 constexpr int TaxableRows = 50;
 // Every split row of a parcel: far more than a parcel ever has.
 constexpr int SplitRows = 100000;
-// Column 0 of a split row carries its raw year and date under these roles, so the child query need
-// not parse the displayed text back.
+// Column 0 of a split row carries its raw year and date and the number of the parcel it was read
+// for under these roles. The child query then need not parse the displayed text back, and it asks
+// for the parcel of the split itself, whichever number the frame remembers.
+constexpr int SplitParcelRole = Qt::UserRole + 3;
 constexpr int SplitYearRole = Qt::UserRole + 1;
 constexpr int SplitDateRole = Qt::UserRole + 2;
 constexpr const char* TentativeDisabledText = "** View Tentative Values disabled **";
@@ -410,22 +412,25 @@
                                                 SplitTypeText(row->GetTransactiontype())});
     item->setData(0, SplitYearRole, row->GetTaxyear());
     item->setData(0, SplitDateRole, row->GetAsofdate());
+    item->setData(0, SplitParcelRole, ToQString(parcelNbr));
   }
   lvSplits->WidenColumnsToContents();
   if (lvSplits->topLevelItemCount() > 0) {
     // Making the first row current fires currentItemChanged, which fills the child list.
-    // LoadSplitChildren works from FParcelNbr, not from the argument of this method, so both must
-    // name the same parcel.
+    // LoadSplitChildren reads the parcel number, year and date from the row, so all three have to
+    // be set by now.
     lvSplits->setCurrentItem(lvSplits->topLevelItem(0));
     if (lvSplits->isVisible()) lvSplits->setFocus();
   }
 }
 
-// Clearing comes before the test, so a null split or an empty parcel number leaves an empty child
-// list, not the children of the previous split.
+// Clearing comes before the test, so a null split leaves an empty child list, not the children of
+// the previous split. The parcel is the one the split was listed for, which need not be the one in
+// FParcelNbr: LoadDataForActivePage can be called with any number.
 void TQVMasterFileFrame::LoadSplitChildren(const QTreeWidgetItem* split) {
   lvSplitChildren->clear();
-  if (!split || FParcelNbr.empty()) return;
+  if (!split) return;
+  const std::string parcelNbr = ToLatin1(split->data(0, SplitParcelRole).toString());
   // The as-of date goes in as an ISO literal, never the workstation's short date.
   const int32_t year = split->data(0, SplitYearRole).toInt();
   // The date was stored as a number and is read back as one, so the query gets the value of the
@@ -433,7 +438,7 @@
   const TDateTime date = split->data(0, SplitDateRole).toDouble();
   const TParcelsplitscombines* rows = Storage()->TParcelsplitscombines_ByCreateFirstPage(
       SplitRows,
-      ParcelWhere(FParcelNbr) + " and TaxYear=" + TSysyearDomain_AsSqlString(year) +
+      ParcelWhere(parcelNbr) + " and TaxYear=" + TSysyearDomain_AsSqlString(year) +
           " and AsOfDate=" + TSysdateDomain_AsSqlString(date),
       "ChildParcelNumber");
   // Dark blue and underlined to look like a link; the double-click connected in the constructor
